The "Pesquisa | Veículos" window lists a customer's vehicles but gives the operator no way to search them. For a fleet customer at a fuel station, finding one plate means scrolling through the whole list while the sale waits.

Let the operator type part of a plate or vehicle name and see just the matching rows. Case, accents, and plate hyphens or blanks should not matter. Typing should work as soon as the window opens, with arrows and page keys still moving the selection and Enter choosing it. If nothing matches, Enter must keep the window open rather than return an empty plate.

The vehicle window is a two-column grid, vehicle and plate, with a confirm and a cancel button. The constructor fills the grid, selects the first row, and installs the dialog's event filter on the grid so that Enter calls `escolher`. That works for a customer with two or three cars. It works badly for a company with dozens, because the operator knows the plate in front of the pump but can only walk the list until it appears.

What the grid offers today is the item view's built-in keyboard search, which matches the beginning of the text in the current column. The current column is normally the vehicle, not the plate, so typing the digits of a plate finds nothing useful. The cause is simply that the window has no search of its own.

I add a search field above the grid and hide the rows that do not match. Hiding is better than rebuilding the table for each keystroke, because the items and their row numbers stay put and `escolher` can go on reading the plate from column 1 of the current row. It also needs no new query: the vehicles are already in the grid.

The comparison has to forgive how plates are written. I normalise both sides with `data::removerPontuacao` and `data::removerAcentos`, then upper-case and collapse blanks. A plate also loses its inner blanks, so `ABC-1234`, `ABC 1234` and `abc1234` all meet. The typed text is split at blanks, and each term must appear in the vehicle or in the plate. That lets the operator combine a model with a few digits.

Take three vehicles: GOL 1.6 with ABC-1234, SAVEIRO with DEF-5678, and CAMINHÃO with GHI-9012. Typing `5678` and Enter today most likely leaves the first row current, so the window hands back ABC-1234. With the search field, `5678` leaves only SAVEIRO visible, that row becomes current, the label reads `Veículos: 1 de 3`, and Enter hands back DEF-5678.

Two more inputs show the normalisation. `caminhao` becomes `CAMINHAO`, which equals the normalised vehicle name of the third row. `gol 12` becomes the terms `GOL` and `12`. The first row contains both, while GHI-9012 contains `12` but its row has no `GOL`, so it is hidden.

The selection must follow the filter. If the current row still matches, I keep it, so that a row reached with the arrows is not lost by typing one more character. If it was hidden, the first visible row becomes current. If no row is visible, there is no current row at all. Without this step Enter could choose a vehicle that the operator no longer sees, which is worse than having no search.

Selecting a row needs some care as well. `selectRow` derives its selection command from the keyboard modifiers, and a filter runs while the operator may be holding Shift for a capital letter. I therefore set the current cell with an explicit clear-and-select command for the whole row, and scroll to it. The initial `selectRow(0)` can stay, since no typing is in progress at that point.

The no-match case changes what `escolher` does. At present a missing current row produces an empty plate and the dialog still accepts. After a mistyped search that would be harmful, because the consumer dialog probably puts whatever comes back into its plate field. So when there is no current row and the search field holds text, the window stays open, and the field takes focus with its text selected, ready to be overtyped. When the field is empty, a missing current row is still accepted with an empty plate.

Focus is the next question. I give it to the search field from the start and set the grid to `Qt::NoFocus`, so clicking a row selects it without taking the keyboard away from the search. The alternative is to leave focus on the grid and forward printable keys to the field, but that duplicates text editing, including backspace and paste. Anyone who drives the window should notice that the field, not the grid, now holds the keyboard focus.

Because the grid no longer gets the keys naturally, the event filter has to move the row on its behalf. Up and Down move one visible row, and the page keys move by the number of rows that fit in the viewport. Walking the visible rows myself keeps hidden ones out of reach, and a step past either end stops at the last visible row in that direction. A key event sent straight to the grid still gets the grid's own navigation, apart from Enter, which chooses as before.

The header cannot gain a member for the field, and it does not need one. The field gets an object name, and `escolher` finds it with `findChild`. The filtering and row-walking helpers need only the grid, so they fit in the anonymous namespace. The public `grid` pointer, the constructor and `placaEscolhida` keep their form, so `pesquisaVeiculoPadrao`, which the closing panel uses, goes on working without any adjustment.

A few small inputs deserve a thought. Text made only of punctuation or blanks normalises to nothing, and an empty term is contained in every string, so the full list shows. Clearing the field brings all rows back and keeps the current one. If a search had left no current row, the first row is selected again. Escape is not handled by the event filter, so it should still cancel through the dialog.

A test should build the window with a few vehicles and check which rows are hidden after `5678`, `abc1234` and `caminhao`, and that Enter then yields the matching plate. It should check that Down skips hidden rows, and that Enter after an unmatched search neither closes the window nor changes `placaEscolhida`. It should also pin that Enter with an untouched field still picks the first plate, and that an empty vehicle list with an empty field is still accepted with an empty plate.

@@ -2,7 +2,8 @@
  * Dialogs for the consumer step of closing a sale. TfrmConsumidor starts from the identification
  * made when the sale opened and can replace it through a local-customer lookup. One match fills
  * the fields directly; otherwise the injected consultation window opens. At fuel stations it also
- * offers the customer's vehicle plates through TfrmPesquisaVeiculo. Confirming checks the
+ * offers the customer's vehicle plates through TfrmPesquisaVeiculo, whose list narrows as the
+ * operator types part of a plate or of a vehicle name. Confirming checks the
  * CPF/CNPJ, copies the fields plus the hidden IBGE code, number and phone into ConsumidorVenda,
  * and writes the name back into IdentificacaoConsumidor; cancelling clears the sale's customer
  * code.
@@ -25,12 +26,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valdoria::customers {
 
 namespace {
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 const QColor Azul{0, 105, 210};
 constexpr int IconeCliente = 10;
+// Object name of the vehicle window's search field.
+const QString CampoPesquisa = QStringLiteral("ed_pesquisa");
+
+// Text as the vehicle search compares it: no punctuation or accents, upper case, single blanks.
+QString chavePesquisa(const QString& texto)
+{
+    return data::removerAcentos(data::removerPontuacao(texto)).toUpper().simplified();
+}
+
+// The row reached from `linha` after walking up to |passos| visible rows, downwards when positive.
+// Stops at the last visible row in that direction; `linha` itself when there is none.
+int andarVisiveis(const QTableWidget* grid, int linha, int passos)
+{
+    const int sentido = passos < 0 ? -1 : 1;
+    int alcancada = linha;
+    for (int l = linha + sentido; passos != 0 && l >= 0 && l < grid->rowCount(); l += sentido) {
+        if (grid->isRowHidden(l))
+            continue;
+        alcancada = l;
+        passos -= sentido;
+    }
+    return alcancada;
+}
+
+// Makes one row current, or none when negative. The selection command is explicit because the
+// default one depends on the modifiers, and Shift may be held while typing.
+void selecionarLinha(QTableWidget* grid, int linha)
+{
+    if (linha < 0) {
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        return;
+    }
+    grid->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(linha, 0));
+}
+
+// Shows only the rows whose vehicle or plate contains each typed term; returns how many remain.
+int filtrarVeiculos(QTableWidget* grid, const QString& texto)
+{
+    // A blank text gives one empty term, which every row contains.
+    const QStringList termos = chavePesquisa(texto).split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int l = 0; l < grid->rowCount(); ++l) {
+        const QString veiculo = chavePesquisa(grid->item(l, 0)->text());
+        const QString placa = chavePesquisa(grid->item(l, 1)->text()).remove(QLatin1Char(' '));
+        const bool combina = std::all_of(termos.cbegin(), termos.cend(), [&](const QString& termo) {
+            return veiculo.contains(termo) || placa.contains(termo);
+        });
+        grid->setRowHidden(l, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    // The current row stays while it still matches; a hidden one must never be chosen by Enter.
+    const int atual = grid->currentRow();
+    if (atual < 0 || grid->isRowHidden(atual))
+        selecionarLinha(grid, andarVisiveis(grid, -1, 1));
+    return visiveis;
+}
+
+// Rows a navigation key moves by; 0 for any other key.
+int passosDaTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
 }
 
 // The returned callable keeps a reference to clientes and the parent pointer, so it must not be
@@ -356,6 +429,20 @@
     // The first row is preselected so that Enter with no navigation picks it.
     if (grid->rowCount() > 0)
         grid->selectRow(0);
+    // The search field holds the keyboard; clicking a row selects it without taking the focus.
+    grid->setFocusPolicy(Qt::NoFocus);
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(CampoPesquisa);
+    pesquisa->setPlaceholderText(QStringLiteral("Placa ou veículo"));
+    pesquisa->setClearButtonEnabled(true);
+    auto* total = new QLabel(this);
+    auto filtrar = [this, total](const QString& texto) {
+        const int visiveis = filtrarVeiculos(grid, texto);
+        total->setText(visiveis == 0 ? QStringLiteral("Nenhum veículo encontrado")
+                                     : QStringLiteral("Veículos: %1 de %2").arg(visiveis).arg(grid->rowCount()));
+    };
+    connect(pesquisa, &QLineEdit::textChanged, this, filtrar);
+    filtrar(QString());
     auto* confirmar = new QPushButton(QStringLiteral("(ENTER) Confirmar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("(ESC) Cancelar"), this);
     confirmar->setAutoDefault(false);
@@ -367,25 +454,48 @@
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pesquisa);
     layout->addWidget(grid);
+    layout->addWidget(total);
     layout->addLayout(botoes);
     grid->installEventFilter(this);
+    pesquisa->installEventFilter(this);
+    pesquisa->setFocus();
 }
 
 void TfrmPesquisaVeiculo::escolher()
 {
     const int l = grid->currentRow();
-    // With no current row the plate is empty, yet the dialog still accepts.
+    // A search that matches nothing leaves no current row. The window then stays open for another
+    // search instead of handing back an empty plate.
+    auto* pesquisa = findChild<QLineEdit*>(CampoPesquisa);
+    if (l < 0 && !pesquisa->text().isEmpty()) {
+        pesquisa->setFocus();
+        pesquisa->selectAll();
+        return;
+    }
+    // With no current row and no search text the plate is empty, yet the dialog still accepts.
     placa_ = l >= 0 ? grid->item(l, 1)->text() : QString();
     accept();
 }
 
 bool TfrmPesquisaVeiculo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter on the grid chooses the plate instead of reaching the dialog's default handling.
-    if (evento->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent*>(evento)->key())) {
-        escolher();
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Enter on the grid or the search field chooses the plate instead of reaching the dialog's
+        // default handling.
+        if (ehEnter(tecla)) {
+            escolher();
+            return true;
+        }
+        // Up, Down and the page keys pressed in the search field move the grid's current row.
+        const int pagina = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        const int passos = objeto == grid ? 0 : passosDaTecla(tecla, pagina);
+        if (passos != 0) {
+            selecionarLinha(grid, andarVisiveis(grid, grid->currentRow(), passos));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
